The view transform test is harder to read than what it checks. Every trip through the mouse mapping or the drawing mapping needs its own set of loose output integers, the corner checks overwrite and reuse theirs, and rectangle comparisons are spelled out field by field. The corner checks also pack two separate rules into one condition, so a failure does not say which rule broke. Please simplify the test so that each check reads as the rule it stands for. Every window size, pixel and expectation covered today must stay covered at least as strictly.

The two mappings, `WindowToLayout` and `LayoutToWindow`, return their results through two `int&` parameters each. That suits the engine, but in the test each use has to declare integers first, call the mapping, and only then compare. Both round-trip loops open with the same `int wx = 0, wy = 0, lx = 0, ly = 0;` and then differ only in which mapping runs first. The corner checks do the same with `lx`, `ly`, `cx` and `cy`, and fill those four variables a second time for the opposite corner, so the reader has to track which call wrote them last.

The cause is that the test has no value for a pixel. If a mapping could be used as an expression, the round trip would be a single nested call, and the top-left and bottom-right corners could each have a name. So I want a small `Pixel` struct with `x` and `y`, plus two helpers, `ToLayout` and `ToWindow`, which take the view and a pixel and return the mapped pixel. Both mappings are const members, so the helpers can take the view by const reference.

I considered changing the mappings themselves to return a pair, but that alters an engine interface for the convenience of a test, and other code probably relies on the present signatures. `std::pair` inside the test would avoid declaring a struct, but `first` and `second` read badly in the corner comparisons, where x and y matter. I also considered folding the two loops into one helper with a direction flag. They walk different ranges, with a different stride over the layout than over the picture, so a flag would hide more than it saves. Only their bodies are really duplicated.

The start value of the outputs needs care. The loops start at 0, while the corner checks start at -1 and -2, so that a mapping which writes nothing cannot satisfy the comparison by accident. A helper starting at 0 would weaken the corner checks: with outputs left unwritten, the magnified top-left check would see 0 and 0 and pass. I therefore start both helpers at -1, which is no pixel of the layout or of the window. This makes the loops slightly stricter, because today layout pixel 0,0 would pass with `lx` and `ly` never written, and with -1 it fails.

One detail is lost: the corner checks no longer use two different start values. If `WindowToLayout` wrote nothing, the window's corner and the picture's corner would both be -1, and the `<=` comparison alone would hold. That does not open a gap in the test as a whole, because the round trips run first and end in `ASSERT_TRUE`. An unwritten mapping would give the same result for every pixel, so a loop over more than one pixel stops the test before the corners are reached. In the magnified case the exact corner comparison fails as well.

The corner condition combines two rules. The window's corner must read no further in than the picture's corner at any size, and when the scale is at least 1 it must read as the layout's very corner. The present form `A && (view.GetScale() < 1.0f || B)` is equivalent to checking `A` always and `B` only when the scale is at least 1. Writing it as separate expectations keeps the same set of accepted results, and a failure then names the rule that broke.

Take a window of 1920 by 1080. The height limits the scale to 1080 / 768, which is 1.40625, so the picture is 1440 wide and starts at column 240. Window pixel 0,0 lies on the left bar and must read as layout 0,0, and so must the picture's first pixel at 240,0. Under the present lines `lx`, `ly`, `cx` and `cy` all become 0, and the combined condition is true. Under the new lines `first` and `pictureFirst` are both 0,0, so the comparison and the exact check each pass. At the other end, window pixel 1919,1079 must give 1023,767 in both forms.

The rectangle checks get the same treatment. For that window, the whole layout must cover x 240, y 0, width 1440 and height 1080, with y worked out as 1080 - 0 - 1080 because GL counts rows from the bottom. Today the four fields are compared in a long condition, and the panel that is copied and drawn back repeats the pattern. A helper `IsRect` taking the four expected integers serves both. It deliberately ignores the float edges of `PixelRect`, as the present conditions do, since the new rectangle's edges are not compared there.

Nothing outside the test has to change, and no new include is needed. The thing to verify is that the rewrite stays at least as strict: the loop ranges are untouched, the round trips still use `ASSERT_TRUE` with the window size and the pixel in the message, and the limits 1023 and 767 remain exact when the picture is magnified. The existing cases already exercise both branches, so I see no need for a new window size in this step.

@@ -6,6 +6,33 @@
 
 namespace
 {
+
+// A pixel of the window or of the layout.
+struct Pixel
+{
+    int x, y;
+};
+
+// The two mappings as values. They start from -1, which is no pixel, so that an output left
+// unwritten does not pass for the first one.
+Pixel ToLayout(const CViewTransform& pView, Pixel pWindow)
+{
+    Pixel layout = {-1, -1};
+    pView.WindowToLayout(pWindow.x, pWindow.y, layout.x, layout.y);
+    return layout;
+}
+
+Pixel ToWindow(const CViewTransform& pView, Pixel pLayout)
+{
+    Pixel window = {-1, -1};
+    pView.LayoutToWindow(pLayout.x, pLayout.y, window.x, window.y);
+    return window;
+}
+
+bool IsRect(const CViewTransform::PixelRect& pRect, int pX, int pY, int pWidth, int pHeight)
+{
+    return pRect.x == pX && pRect.y == pY && pRect.w == pWidth && pRect.h == pHeight;
+}
 
 // At every window size the picture keeps the layout's shape, fills one axis, sits centred
 // inside the window, and the mouse's mapping undoes the drawing's: each layout pixel is found
@@ -35,14 +62,11 @@
         // The whole layout covers the picture exactly (GL rows from the bottom), and a panel
         // copied from the window goes back on the pixels it came from.
         const CViewTransform::PixelRect all = view.CoverPixels(0.0f, 0.0f, 1024.0f, 768.0f);
-        EXPECT_TRUE(all.x == c.left && all.y == c.h - c.top - c.height && all.w == c.width &&
-                    all.h == c.height)
-            << size;
+        EXPECT_TRUE(IsRect(all, c.left, c.h - c.top - c.height, c.width, c.height)) << size;
         const CViewTransform::PixelRect panel = view.CoverPixels(112.0f, 50.5f, 912.0f, 690.0f);
         const CViewTransform::PixelRect again =
             view.CoverPixels(panel.left, panel.bottom, panel.right, panel.top);
-        EXPECT_TRUE(again.x == panel.x && again.y == panel.y && again.w == panel.w && again.h == panel.h)
-            << size;
+        EXPECT_TRUE(IsRect(again, panel.x, panel.y, panel.w, panel.h)) << size;
         EXPECT_NEAR(panel.left, 112.0f, 1.0f / view.GetScale()) << size;
         EXPECT_NEAR(panel.top, 690.0f, 1.0f / view.GetScale()) << size;
 
@@ -51,10 +75,8 @@
             for (int y = 0; y < 768; y += 1)
                 for (int x = 0; x < 1024; x += (y % 37 == 0) ? 1 : 13)
                 {
-                    int wx = 0, wy = 0, lx = 0, ly = 0;
-                    view.LayoutToWindow(x, y, wx, wy);
-                    view.WindowToLayout(wx, wy, lx, ly);
-                    ASSERT_TRUE(lx == x && ly == y) << size << " layout " << x << "," << y;
+                    const Pixel back = ToLayout(view, ToWindow(view, {x, y}));
+                    ASSERT_TRUE(back.x == x && back.y == y) << size << " layout " << x << "," << y;
                 }
         }
         else
@@ -62,21 +84,23 @@
             for (int y = c.top; y < c.top + c.height; ++y)
                 for (int x = c.left; x < c.left + c.width; ++x)
                 {
-                    int wx = 0, wy = 0, lx = 0, ly = 0;
-                    view.WindowToLayout(x, y, lx, ly);
-                    view.LayoutToWindow(lx, ly, wx, wy);
-                    ASSERT_TRUE(wx == x && wy == y) << size << " window " << x << "," << y;
+                    const Pixel back = ToWindow(view, ToLayout(view, {x, y}));
+                    ASSERT_TRUE(back.x == x && back.y == y) << size << " window " << x << "," << y;
                 }
         }
         // The window's corners, on a bar or not, read no further in than the picture's corners
         // (its very corners when magnified).
-        int lx = -1, ly = -1, cx = -2, cy = -2;
-        view.WindowToLayout(0, 0, lx, ly);
-        view.WindowToLayout(c.left, c.top, cx, cy);
-        EXPECT_TRUE(lx <= cx && ly <= cy && (view.GetScale() < 1.0f || (lx == 0 && ly == 0))) << size;
-        view.WindowToLayout(c.w - 1, c.h - 1, lx, ly);
-        view.WindowToLayout(c.left + c.width - 1, c.top + c.height - 1, cx, cy);
-        EXPECT_TRUE(lx >= cx && ly >= cy && (view.GetScale() < 1.0f || (lx == 1023 && ly == 767))) << size;
+        const Pixel first = ToLayout(view, {0, 0});
+        const Pixel pictureFirst = ToLayout(view, {c.left, c.top});
+        EXPECT_TRUE(first.x <= pictureFirst.x && first.y <= pictureFirst.y) << size;
+        const Pixel last = ToLayout(view, {c.w - 1, c.h - 1});
+        const Pixel pictureLast = ToLayout(view, {c.left + c.width - 1, c.top + c.height - 1});
+        EXPECT_TRUE(last.x >= pictureLast.x && last.y >= pictureLast.y) << size;
+        if (view.GetScale() >= 1.0f)
+        {
+            EXPECT_TRUE(first.x == 0 && first.y == 0) << size;
+            EXPECT_TRUE(last.x == 1023 && last.y == 767) << size;
+        }
     }
     // A window of no area is treated as the layout's own.
     CViewTransform view(1024, 768);
